The test ids_outside_their_range_are_refused spells out the same pair of checks, the exact trace and the parse result 1, for each of its four ID kinds, with one result variable carried through all of them. Please state that expectation once, so each case shows only its mediator and its trace lines. The registered IDs, the expected texts and the expected result must stay as they are.

The test covers four ID kinds: namespaces, enums, structs and xaddrs. For each kind it builds a fresh test_mediator and installs a hook that registers one ID below the range, one above it and the inclusive upper bound. It then compares the text returned by parse_with with two expected lines and separately checks that result is 1. Those last two checks are the same in every case except for the mediator and the text, so the part that matters, the IDs and their refusal lines, is surrounded by repeated plumbing. The single result variable also lives across all four cases, and a comment has to explain that parse_with assigns it anew each time.

What the four cases share is one idea: the registration is refused, so the parse fails with 1 and leaves exactly these trace lines. I want a small function next to parse_with, expect_refused, that takes the mediator and the expected trace and makes both checks. It keeps result local and starts it at 0, so no value from an earlier case is around and the explanatory comment is no longer needed. parse_with itself should keep its signature, because a caller that expects success or wants to inspect the trace still needs the text and the result separately.

I considered a table over the four kinds, but each one uses a different hook and a different registration function, and register_xaddr takes a path where the enum and struct calls take a namespace ID. A table would need a callable per row and would hide the IDs that the test is about. Keeping the lambdas as they are and sharing only the expectation is simpler. Other tests probably make the same pair of checks, but this one repeats it four times in a row, so I limit the change to it.

Moving assertions into a function has one cost: a failure is reported at the line inside the function instead of at the case. A trace mismatch prints both texts, and the expected one names the ID kind. A wrong result alone would print only two numbers, so I stream the expected trace into that second check, which identifies the case there as well. Both checks remain EXPECT_EQ, so one failing case does not keep the following ones from running.

For the enum case, the hook registers 1000000, 2000001 and 2000000. Today the test expects one line for ID=1000000, one for ID=2000001 and a result of 1, with nothing traced for 2000000. Through expect_refused the same mediator is parsed once and compared with the same two lines and the same 1. If the upper bound 2000000 were wrongly refused, an extra line would break the trace comparison just as it does now. No new test is needed, since the four existing cases exercise the function directly.

@@ -31,6 +31,15 @@
     // result is assigned inside the lambda because capture_trace returns only the trace text; the
     // caller reads the parse result through the reference.
     return capture_trace([&] { result = mediator.parse(xml); });
+}
+
+// Parses DOC and expects a refused registration: exactly this trace and the parse result 1.
+void expect_refused(test_mediator& mediator, const std::string& expected_trace)
+{
+    int result = 0;
+    EXPECT_EQ(expected_trace, parse_with(mediator, result));
+    // The trace names the failing case, which the line number in this helper cannot.
+    EXPECT_EQ(1, result) << expected_trace;
 }
 
 }  // namespace
@@ -259,10 +268,8 @@
 
 TEST(utl_lib_xml_mediator_register, ids_outside_their_range_are_refused)
 {
-    int result = 0;
     // Ranges shown by these four cases: namespaces 1 to 1000000, enums 1000001 to 2000000, structs
-    // 2000001 to 3000000, xaddrs 3000001 to 4000000. result is reused across the four mediators
-    // and each parse_with assigns it anew.
+    // 2000001 to 3000000, xaddrs 3000001 to 4000000.
     test_mediator namespaces;
     namespaces.on_namespace = [](test_mediator& m) {
         // Each lambda tries one ID below its range, one above, and the inclusive upper bound; only
@@ -270,28 +277,22 @@
         return m.register_namespace(0, "a", "u") | m.register_namespace(1000001, "b", "u") |
                m.register_namespace(1000000, "c", "u");
     };
-    EXPECT_EQ("[XML][ERROR! ]namespace ID out of range. ID=0\n"
-              "[XML][ERROR! ]namespace ID out of range. ID=1000001\n",
-              parse_with(namespaces, result));
-    EXPECT_EQ(1, result);
+    expect_refused(namespaces, "[XML][ERROR! ]namespace ID out of range. ID=0\n"
+                               "[XML][ERROR! ]namespace ID out of range. ID=1000001\n");
 
     test_mediator enums;
     enums.on_enum = [](test_mediator& m) {
         return m.register_enum(1000000, 0) | m.register_enum(2000001, 0) | m.register_enum(2000000, 0);
     };
-    EXPECT_EQ("[XML][ERROR! ]enum ID out of range. ID=1000000\n"
-              "[XML][ERROR! ]enum ID out of range. ID=2000001\n",
-              parse_with(enums, result));
-    EXPECT_EQ(1, result);
+    expect_refused(enums, "[XML][ERROR! ]enum ID out of range. ID=1000000\n"
+                          "[XML][ERROR! ]enum ID out of range. ID=2000001\n");
 
     test_mediator structs;
     structs.on_struct = [](test_mediator& m) {
         return m.register_struct(2000000, 0) | m.register_struct(3000001, 0) | m.register_struct(3000000, 0);
     };
-    EXPECT_EQ("[XML][ERROR! ]struct ID out of range. ID=2000000\n"
-              "[XML][ERROR! ]struct ID out of range. ID=3000001\n",
-              parse_with(structs, result));
-    EXPECT_EQ(1, result);
+    expect_refused(structs, "[XML][ERROR! ]struct ID out of range. ID=2000000\n"
+                            "[XML][ERROR! ]struct ID out of range. ID=3000001\n");
 
     test_mediator xaddrs;
     xaddrs.on_xaddr = [](test_mediator& m) {
@@ -300,10 +301,8 @@
         return m.register_xaddr(3000000, "/doc") | m.register_xaddr(4000001, "/doc") |
                m.register_xaddr(4000000, "/doc");
     };
-    EXPECT_EQ("[XML][ERROR! ]xaddr ID out of range. ID=3000000\n"
-              "[XML][ERROR! ]xaddr ID out of range. ID=4000001\n",
-              parse_with(xaddrs, result));
-    EXPECT_EQ(1, result);
+    expect_refused(xaddrs, "[XML][ERROR! ]xaddr ID out of range. ID=3000000\n"
+                           "[XML][ERROR! ]xaddr ID out of range. ID=4000001\n");
 }
 
 TEST(utl_lib_xml_mediator_register, duplicate_ids_are_refused_with_their_own_wording)
